The statistics chart has a logarithmic axis, so a player can see the shape of energy and gold but cannot read actual amounts. Show the highest sampled energy and gold within the charted period as ordinary numbers, and leave that text blank while there are no samples.

The constructor captions the chart's y axis "对数刻度", and the sampler's values are plotted as log10. That keeps very different amounts in one box, but a line peaking between 4 and 5 only tells the player that the amount has five digits. The texts that RefreshTexts sets around the play time and the best level do not cover this either. The sampler already holds the real amounts, so the form only has to write out the largest energy and the largest gold among them.

I do this in RefreshTexts rather than alongside the chart drawing. That method already has the sampler and already allows for it being null in the play time calculation. Computing the maxima there also means the text follows the sampler on each refresh, including when the oldest samples drop out of the ring or the main screen goes away. The cost is one pass over at most 360 samples with two comparisons each, which is small enough that I do not want to store a cached result. The class has no member for the new Text, so I find it by name in the form's widget set; the name txt_chartPeaks therefore has to match in the constructor and in RefreshTexts.

Suppose the sampler holds energies 1200, 45000 and 300, and gold 10, 20 and 15. At present the form sets no text from these samples. With the change, txt_chartPeaks reads "能量点最高 " followed by NumberText of 45000, then "金币最高 " followed by NumberText of 20. With a null sampler or a count of 0 the text is empty, because a zero there would look like a measured amount. Samples that are all zero do show zeros, since those were really measured. Gold is recorded as it stands at each sample, so a higher amount spent between two samples is not counted.

A test should pin down the maximum sitting in a middle sample, energy and gold peaking in different samples, and the empty text both without a main screen and before the first sample. The new widget gets no position here, just like the chart and the close button beside it, so it still has to be checked whether the desktop layout needs an entry for it.

@@ -49,6 +49,8 @@
     chart_currency->AddSeries(GoldSeries, Rgba{255, 200, 40, 255});
     chart_currency->SetXLabel("秒");
     chart_currency->SetYLabel("对数刻度");
+    // The highest amounts on the chart, in figures. RefreshTexts finds it by this name.
+    w.AddText("txt_chartPeaks");
     w.AddButton("btn_Close", "关闭", [this] { Close(); });
     // Room for a full ring of samples, so refilling the buffer for a series does not reallocate.
     m_points.reserve(StatsSampler::Capacity);
@@ -91,6 +93,22 @@
     const double seconds = sampler == nullptr ? 0.0 : std::clamp(sampler->PlayTime(), 0.0, 2.0e9);
     // The records keep no total play time: this counts the current session only, and says so.
     txt_playTime->SetText("本次游戏时长 " + TimeHelper::ToHHMMSS(static_cast<int>(seconds)));
+
+    // The chart's log scale hides the amounts themselves, so the highest ones held by the sampler
+    // are written out. Without samples the text is empty: a 0 would look like a measured amount.
+    Text* peaks = Widgets().Find<Text>("txt_chartPeaks");
+    if (sampler == nullptr || sampler->Count() == 0) {
+        peaks->SetText("");
+    } else {
+        BigDouble energy = BigDouble::Zero;
+        BigDouble gold = BigDouble::Zero;
+        for (std::size_t i = 0; i < sampler->Count(); ++i) {
+            const StatsSample& s = sampler->At(i);
+            energy = std::max(energy, s.energy);
+            gold = std::max(gold, s.gold);
+        }
+        peaks->SetText("能量点最高 " + NumberText(energy) + "  金币最高 " + NumberText(gold));
+    }
 
     GlobalCtr& ctr = GlobalCtr::I();
     const GlobalMgr* record = ctr.globalMgr;
